BBufferProducer's default hooks refuse requests without looking at the node's outputs, and late messages from a former consumer still reach its hooks.

By default, a producer should suggest the format of a free output of the requested type, and confirm a format change that the connection's current format already meets, filling in the wildcards. It should also accept a null buffer group for an output it has. Unknown outputs should give B_MEDIA_BAD_SOURCE, a wrong destination B_MEDIA_BAD_DESTINATION, and a null format pointer B_BAD_VALUE. Other requests stay refused.

Latency changes and late notices for connections that are over should be dropped quietly, so that nodes do not adjust to a consumer they no longer feed.

The default hooks of BBufferProducer are constants today. FormatSuggestionRequested and FormatChangeRequested return B_MEDIA_BAD_FORMAT whatever they are asked, and SetBufferGroup returns B_ERROR for every source and every group. None of them even names its parameters. A caller therefore cannot tell an impossible request from one that is already satisfied, or from one that names an output the node does not have.

HandleMessage has a related gap. Once read_payload has copied a LatencyChangedMessage or a LateNoticeMessage, the matching hook is called with whatever the message says. These messages come through a port, so one can wait there while the connection it refers to is taken down. The hook then hears about a consumer the node no longer feeds, and a node that stores the new latency stores the wrong one.

Both problems have the same cause: the base class never consults the node's own record of its outputs. That record is available, because GetNextOutput is a pure virtual hook that every producer implements. Each media_output it returns carries the source, the destination (null while the output is free) and the format. This is enough to answer the simple requests and to recognise a message about a connection that is over, without any new state in the class.

I want one walk over the outputs that everything shares. It starts with a cookie of 0, calls GetNextOutput until an output matches or the hook reports an error, and then calls DisposeOutputCookie once in either case, as the roster does with its own cookie. The record is reset before each step, because a node that leaves a field unset would otherwise appear to have the value of the previous output. On top of the walk I need a lookup by source and a small test for whether an output is connected.

For a format suggestion I take the first free output of the requested type. A connected output also has a format, but that one was settled with its consumer and says little about what the producer would like. When no free output has the type, the answer stays B_MEDIA_BAD_FORMAT and the caller's format is not touched. A free output's format may contain wildcards, and I pass them on, since a wildcard in a suggestion means that the producer does not care.

For a format change the base class still cannot alter a running connection, and it should not pretend to. It can, however, recognise a request that needs no change. I check the source first, then that the output is connected to the given destination, and then use format_is_compatible against the current format. On a match, specialize_format fills the request's wildcards, so the caller learns the exact format in use. On a mismatch the request is refused with its contents unchanged.

Take an output connected at 44100 Hz with 2 channels of float samples, and a request that fixes only frame_rate at 44100. At present the result is B_MEDIA_BAD_FORMAT, although the connection already runs that way. With the new code the result is B_OK, and the request comes back with channel_count 2 and the float sample format. A request for 48000 Hz gives B_MEDIA_BAD_FORMAT both before and after, because the two frame rates are fixed differently.

The separate check for a connected output matters in the format change. If the output is free and the caller passes a null destination, the two destinations compare equal, and without the check the request would be confirmed for a connection that does not exist. With it the caller gets B_MEDIA_BAD_DESTINATION. The same check protects the latency case, where a message with a null destination could otherwise match a free output.

SetBufferGroup gets a narrower improvement. A null group asks the producer to make its own buffers, and a node that relies on the default never adopts a foreign group, so that request already holds and B_OK is the honest answer. A real group is still refused with B_ERROR, since the base class has nowhere to keep it and must not claim to have taken ownership. An unknown source gives B_MEDIA_BAD_SOURCE, the code the producer interface uses for an output the node does not have.

In HandleMessage a stale message has to be consumed and not rejected. A node with several roles tries its dispatchers in turn when one returns an error, so an error here would end with an ordinary leftover being reported as a bad message. Returning B_OK without calling the hook avoids that. Suppose an output that used to feed destination {7, 0} now feeds {9, 0}, and a queued change from {7, 0} carries a latency of 12000. Today LatencyChanged runs with 12000; with the check it does not run. A late notice carries no destination, so there I can require only that the source is a connected output. One sent by the former consumer still gets through if the output has been connected again in the meantime.

I considered leaving the check for stale messages to each node's LatencyChanged and LateNoticeReceived. That would repeat the same lookup in every producer, and it is easy to forget. The dispatcher is the one place both messages pass through, and it already runs on the node's service thread, where calling GetNextOutput is proper. The cost is a walk over the outputs for each message, which should be small because a node probably has few of them.

One ordering needs care. A consumer may announce its latency from its Connected hook, before the producer's Connect has confirmed the connection. If a producer lists the destination only from Connect on, that early message is now dropped. Producers that ask for the latency with FindLatencyFor when they connect would still get the right value, but I have to check that the existing nodes either do this or already list the destination once the output is reserved.

A test needs a small producer with one free and one connected output that keeps the default hooks and records what LatencyChanged and LateNoticeReceived receive. It should pin down the suggestion for a matching and a foreign type, the 44100 and 48000 requests, an unknown source, a wrong destination, and both a null and a real buffer group. For the messages it should show that a live connection still reaches the hook with its values intact, and that a stale one returns B_OK with nothing recorded. A payload that is too short must still give B_BAD_VALUE, because the size check comes before the lookup.

@@ -2,7 +2,9 @@
  * Base of nodes that send buffers. SendBuffer and SendDataStatus post messages to the consumer's
  * port named in a media_destination. HandleMessage turns latency changes and late notices coming
  * back into the LatencyChanged and LateNoticeReceived hooks. FindLatencyFor asks a consumer node
- * directly. The default hooks refuse formats and buffer groups and report zero latency.
+ * directly. The default format and buffer-group hooks answer from the node's own list of
+ * outputs: they suggest the format of a free output, confirm what a connection already does and
+ * refuse the rest. Notices for a connection that is over are dropped. The default latency is zero.
  */
 #include "media/BufferProducer.h"
 
@@ -13,21 +15,78 @@
 #include "media/NodeCall.h"
 #include "media/TimeSource.h"
 
+namespace {
+
+// Walks the node's outputs and leaves the first one that matches in outOutput; false when there
+// is none. GetNextOutput is a hook, so this belongs on the node's thread.
+template <class F>
+bool find_output(BBufferProducer* producer, media_output* outOutput, F matches)
+{
+	int32 cookie = 0;
+	bool found = false;
+	while (!found) {
+		// A fresh record each time, so that nothing of the previous output shows through.
+		*outOutput = media_output();
+		if (producer->GetNextOutput(&cookie, outOutput) != B_OK)
+			break;
+		found = matches(*outOutput);
+	}
+	producer->DisposeOutputCookie(cookie);
+	return found;
+}
+
+bool find_output_of(BBufferProducer* producer, const media_source& source, media_output* outOutput)
+{
+	return find_output(producer, outOutput,
+		[&](const media_output& output) { return output.source == source; });
+}
+
+// The destination of an output is null while it is free.
+bool is_connected(const media_output& output)
+{
+	return output.destination != media_destination::null;
+}
+
+}  // namespace
+
 BBufferProducer::BBufferProducer(media_type producerType)
 	: BMediaNode("producer"), fProducerType(producerType)
 {
 	AddNodeKind(B_BUFFER_PRODUCER);
 }
 
-status_t BBufferProducer::FormatSuggestionRequested(media_type, int32, media_format*)
-{
-	return B_MEDIA_BAD_FORMAT;
-}
-
-status_t BBufferProducer::FormatChangeRequested(const media_source&, const media_destination&,
-	media_format*, int32*)
-{
-	return B_MEDIA_BAD_FORMAT;
+status_t BBufferProducer::FormatSuggestionRequested(media_type type, int32, media_format* format)
+{
+	if (format == nullptr)
+		return B_BAD_VALUE;
+	// Only a free output tells what the producer would like; the format of a connected one was
+	// settled with its consumer.
+	media_output output;
+	bool found = find_output(this, &output, [&](const media_output& candidate) {
+		return candidate.format.type == type && !is_connected(candidate);
+	});
+	if (!found)
+		return B_MEDIA_BAD_FORMAT;
+	*format = output.format;
+	return B_OK;
+}
+
+status_t BBufferProducer::FormatChangeRequested(const media_source& source,
+	const media_destination& destination, media_format* ioFormat, int32*)
+{
+	if (ioFormat == nullptr)
+		return B_BAD_VALUE;
+	media_output output;
+	if (!find_output_of(this, source, &output))
+		return B_MEDIA_BAD_SOURCE;
+	if (!is_connected(output) || output.destination != destination)
+		return B_MEDIA_BAD_DESTINATION;
+	// This default cannot change a running format, but a request that the current one already
+	// meets needs no change: it is confirmed with its wildcards filled in.
+	if (!format_is_compatible(*ioFormat, output.format))
+		return B_MEDIA_BAD_FORMAT;
+	specialize_format(ioFormat, output.format);
+	return B_OK;
 }
 
 status_t BBufferProducer::DisposeOutputCookie(int32)
@@ -35,9 +94,14 @@
 	return B_OK;
 }
 
-status_t BBufferProducer::SetBufferGroup(const media_source&, BBufferGroup*)
-{
-	return B_ERROR;
+status_t BBufferProducer::SetBufferGroup(const media_source& forSource, BBufferGroup* group)
+{
+	media_output output;
+	if (!find_output_of(this, forSource, &output))
+		return B_MEDIA_BAD_SOURCE;
+	// Null asks the producer to make its own buffers. A node with this default never adopts a
+	// group, so that already holds.
+	return group == nullptr ? B_OK : B_ERROR;
 }
 
 void BBufferProducer::LateNoticeReceived(const media_source&, bigtime_t, bigtime_t) {}
@@ -65,6 +129,12 @@
 			LatencyChangedMessage message;
 			if (!read_payload(data, size, &message))
 				return B_BAD_VALUE;
+			// The connection may have ended while the message was queued; the message is then
+			// taken without calling the hook.
+			media_output output;
+			if (!find_output_of(this, message.source, &output) || !is_connected(output)
+				|| output.destination != message.destination)
+				return B_OK;
 			LatencyChanged(message.source, message.destination, message.latency,
 				message.flags);
 			return B_OK;
@@ -73,6 +143,10 @@
 			LateNoticeMessage message;
 			if (!read_payload(data, size, &message))
 				return B_BAD_VALUE;
+			// As above, except that a late notice does not say which consumer sent it.
+			media_output output;
+			if (!find_output_of(this, message.source, &output) || !is_connected(output))
+				return B_OK;
 			LateNoticeReceived(message.source, message.howLate, message.when);
 			return B_OK;
 		}
